The memcheck run's test checks the program's behaviour by asking when certain events happened: whether sweeps stop and resume around MIDDLE, and when the PLAY tone goes on and off. Today each of these checks selects its events in its own loop and spells out its own time window, in two different styles. The windows are hard to compare, and a slip in one comparison is easy to miss. Please have the test select event times and count them within a window in one consistent way, with the same events, the same exclusive bounds and the same expectations.

The test asks the same kind of question three times: of the events of a kind whose text looks a certain way, how many fall between two virtual times? The pause check answers it with a loop over the `ioctl` events that adds two boolean window tests to the integers `paused_triggers` and `resumed_triggers`. The tone check loops over the `write` events, pushes times into `tone_on` and `tone_off`, and later runs `std::count_if` on `tone_off` with a lambda that holds another window. The logic is the same, but a reader has to work it out afresh each time.

The pause loop is the harder one to read. It skips events with a negated `find`, then relies on `bool` converting to `int` in `+=`, and the bounds sit inside that arithmetic, several lines away from the expectations that give them meaning. When I check that the paused window ends at 9 s and the resumed one starts at 9.2 s, I have to match counters to expectations by name. I would rather see each window in the expectation it belongs to.

There are two separate steps here, so I want two small helpers. `event_times` takes the run result, a kind and a condition on the text, and returns the matching times in order. `count_between` takes such a list and two bounds, and returns how many times lie strictly between them. Keeping them apart matters because `tone_on` is used as a list: the test asserts that it has exactly one entry and then checks that entry against two limits. A single function that only returned a count could not serve that check.

The text conditions are not alike, and that decides the shape of `event_times`. A trigger is recognised by " TRIGGER " anywhere in the text, whereas a tone write must begin with `pwm pwm7/enable` and its quoted value. Passing a plain string and always searching for it anywhere would be shorter, but it would quietly change which writes count as tone switches. Passing a prefix would not suit the triggers, because the present search does not fix where the word stands. So the caller supplies the condition as a lambda. The two tone lists differ only in the value written, so a local `tone_writes` builds the prefix from "1" or "0" and keeps that comparison in one place.

The bounds need care, since every window today uses `>` and `<`. `count_between` has to exclude both ends as well, and its comment should say so. Take a trigger at 8000000 µs: the present loop adds one to `paused_triggers` and nothing to `resumed_triggers`, and the new calls count it in the first window and not in the second. A trigger at exactly 9000000 µs is counted in neither window now, and strict comparisons in the helper keep it that way.

The tone works out the same way. Suppose the value "0" is written at 13550000 µs. The present code puts that time into `tone_off`, and the lambda accepts it because it lies between 13500000 and 13700000. With the helpers, `tone_writes("0")` yields the same time and `count_between` counts it once, so the expected value of 1 still holds. A "0" written earlier in the run still lands in `tone_off` but stays outside the window, which is why the check must remain a windowed count and not become a check on the list's size.

I leave the checks on `tone_on[0]` as they are. With the size already asserted to be one, a windowed count would accept the same runs, but a failure would then print a count instead of the actual time, and the time is the more useful thing to know. The run's description is still attached to the same expectations as before.

There is little else to settle. The `write` events are fetched twice instead of once, which is negligible beside a whole run under memcheck. `count_between` returns `int64_t`, so comparing it with the literals 0 and 1 stays a signed comparison. When a pause expectation fails, the message names the call with its window instead of a counter variable, which tells the reader more. No new test is needed, because these expectations themselves exercise both helpers.

@@ -41,6 +41,22 @@
         if (rest.empty()) in_summary = false;
     }
     return out;
+}
+
+// The virtual times, in microseconds, of the events of one kind whose text `matches` accepts.
+template <typename Matches>
+std::vector<int64_t> event_times(const emu::RunResult &r, const std::string &kind,
+                                 Matches matches) {
+    std::vector<int64_t> times;
+    for (const emu::Event &e : r.of(kind))
+        if (matches(e.text)) times.push_back(e.t_us);
+    return times;
+}
+
+// How many of the times lie after `after_us` and before `before_us`, both bounds excluded.
+int64_t count_between(const std::vector<int64_t> &times, int64_t after_us, int64_t before_us) {
+    return std::count_if(times.begin(), times.end(),
+                         [=](int64_t t) { return t > after_us && t < before_us; });
 }
 
 TEST(Memcheck, ThirtySecondsOfScanningWithKeysEndedBySigterm) {
@@ -93,29 +109,24 @@
     // UP, UP and DOWN: the level 10 dB up from -40 dBm.
     EXPECT_NE(stats[0].find("| level -30 dBm"), std::string::npos) << stats[0];
     // MIDDLE at 6 s: no sweep starts once the one under way is done, until MIDDLE at 9 s.
-    int paused_triggers = 0;
-    int resumed_triggers = 0;
-    for (const emu::Event &e : r.of("ioctl")) {
-        if (e.text.find(" TRIGGER ") == std::string::npos) continue;
-        paused_triggers += e.t_us > 7200000 && e.t_us < 9000000;
-        resumed_triggers += e.t_us > 9200000 && e.t_us < 12000000;
-    }
-    EXPECT_EQ(paused_triggers, 0) << r.describe();
-    EXPECT_GT(resumed_triggers, 0) << r.describe();
+    const std::vector<int64_t> triggers = event_times(r, "ioctl", [](const std::string &text) {
+        return text.find(" TRIGGER ") != std::string::npos;
+    });
+    EXPECT_EQ(count_between(triggers, 7200000, 9000000), 0) << r.describe();
+    EXPECT_GT(count_between(triggers, 9200000, 12000000), 0) << r.describe();
     // PLAY held for 1.5 s: the exit gesture's tone on while it is held, off once let go.
-    std::vector<int64_t> tone_on;
-    std::vector<int64_t> tone_off;
-    for (const emu::Event &e : r.of("write")) {
-        if (e.text.rfind("pwm pwm7/enable \"1\"", 0) == 0) tone_on.push_back(e.t_us);
-        if (e.text.rfind("pwm pwm7/enable \"0\"", 0) == 0) tone_off.push_back(e.t_us);
-    }
+    const auto tone_writes = [&r](const std::string &value) {
+        const std::string prefix = "pwm pwm7/enable \"" + value + "\"";
+        return event_times(r, "write", [&prefix](const std::string &text) {
+            return text.rfind(prefix, 0) == 0;
+        });
+    };
+    const std::vector<int64_t> tone_on = tone_writes("1");
+    const std::vector<int64_t> tone_off = tone_writes("0");
     ASSERT_EQ(tone_on.size(), 1u) << r.describe();
     EXPECT_GT(tone_on[0], 12000000);
     EXPECT_LT(tone_on[0], 12200000);
-    EXPECT_EQ(std::count_if(tone_off.begin(), tone_off.end(),
-                            [](int64_t t) { return t > 13500000 && t < 13700000; }),
-              1)
-        << r.describe();
+    EXPECT_EQ(count_between(tone_off, 13500000, 13700000), 1) << r.describe();
     EXPECT_EQ(r.lines_starting("radio: status ioctl failed").size(), 2u) << r.describe();
     EXPECT_EQ(r.lines_starting("radio: bad result").size(), 1u) << r.describe();
     EXPECT_FALSE(r.of("signal").empty()) << r.describe();
